Broken verbatim markup makes the LaTeX scanner skip text or ignore a request without telling the user. When `\verb`, an inline verbatim command such as `\lstinline`, or a bracketed option is not closed on its line, the rest of that line goes unchecked in silence. A `\MakeShortVerb`-style declaration that is malformed, or that comes when no more characters fit, is dropped just as quietly. The user should get a notice for each of these cases, on the line concerned, naming the command and what is wrong. What is skipped and what is checked must stay the same.

The scanner can already tell the user about markup that runs on too far: `notify` passes a line number and a text to the `notice` callback of `ScanContext`. The verbatim helpers never use it. When a closing character is missing they skip to the end of the line and return as if all were well, so any misspelling in that stretch is never looked at.

The cause lies in the return types. `skip_to_delimiter` knows whether `strchr` found the delimiter, but it only turns that into a position and returns `void`. `skip_star_and_options`, `skip_verb` and `skip_verbatim_argument` are `void` as well. By the time control is back in `skip_tex_command`, which holds both the command name and the context, a closed `\verb` that ends at the last character looks exactly like an unclosed one.

Take line 12 holding `See \verb|x = 1 for teh rest`. Today `skip_verb` reads `|` as the delimiter, finds no second one and sets `pos` to the length of the line. The misspelled "teh" is skipped and nothing is reported. With the new code `pos` ends up at the same place, but `skip_verb` returns "text", and the user gets a notice on line 12: `unclosed text of "\verb" runs to the end of the line`. That is enough to find the missing bar.

I considered passing the context and the name down into every skipping helper so that each could raise its own notice. That would add three parameters to functions that only need the text and a position. Instead the helpers return null when all is closed, or a short word for what was left open, and the caller builds the notice. `legitimacy_problem` in this program follows the same convention of null or a reason, so it should feel familiar. `skip_to_delimiter` needs only a `bool`, because its callers know what they were closing.

The wording follows the existing notices, which speak of something unclosed that runs to the end of the file. One function, `unclosed_notice`, formats the message for a text, an argument or a bracket. It reports `sc.line`, which is the right number because these skips never leave the current line. The fixed part of the longest variant takes 52 characters, so a buffer of 120 leaves ample room for the command name.

`\verb` has one case that needs care. If the line stops right after the command, the delimiter read is NUL and the function returns at once. If the line still carries its line ending, the delimiter read is a carriage return or a line feed, and the search for a second one usually fails. That must not be reported as unclosed text, or the outcome would depend on whether the line was handed over with its terminator. So I still do the skip exactly as before, to keep `pos` the same, but return null when the delimiter is one of those two characters.

For commands such as `\lstinline` or `\url`, the argument is either braced or set between two equal characters. The braced loop currently keeps `depth` inside the `for` statement, so the final value is lost. I move it out of the loop: a positive depth afterwards means that the text ran out before the braces balanced. For `\url{a{b}` the depth goes from 1 to 2 and back to 1, the line ends, and the result is "argument". For `\url{a{b}}` it reaches 0 and the result is null.

Bracketed options come before the argument, so an unclosed bracket has to stop `skip_verbatim_argument` early. That changes no position: the bracket loop has then reached the NUL, and the present code returns there anyway because the delimiter it reads next is zero. The early return only makes sure that the bracket is reported, once, and not the argument as well.

The same gap exists in `skip_arguments`, where a plan with `optional` set may be followed by a bracket. Its loop stops at NUL, at a line feed or at `]`, and only the last of these means that the bracket is closed. I add the notice in the other case, using `plan.name` and `plan.name_len`. So `\begin{table}[ht` without its bracket gives `unclosed bracket of "\begin" runs to the end of the line`. Since `sc.line` is probably advanced whenever further lines are fetched for arguments, the number should be that of the line holding the bracket.

Declarations of short verbatim characters fail differently: nothing is skipped, but the request is lost. With `\MakeShortVerb{|}`, `braced` is true and `text[at]` is `|`, not a backslash, so the function returns true and `state.short_verb` stays as it was. Every later `|...|` is then scanned as ordinary words, and the user cannot see why. The new code leaves the state and `pos` alone in the same way, but says `"\MakeShortVerb" is ignored: its argument is not a backslash and one character other than a letter`.

The second lost declaration is a well-formed one that arrives when `short_verb` already holds `SHORT_VERB_MAX` characters. The present condition folds that limit into the test for `make && !found`, so a full list looks the same as a declaration that needs no work. I split the limit out, and the full case gets its own reason. Declaring a character that is already in the list stays silent, because it has what was asked for. Removing one that was never declared stays silent too, since the state already matches the request.

I put these two messages in a second helper, `ignored_notice`, because the consequence differs: no text is skipped, the command just has no effect. An unclosed bracket in a declaration goes to `unclosed_notice` and returns straight away, otherwise the malformed check would raise a second notice about the same mistake.

Programs that set no callback see no change, since `notify` checks `sc.notice` first. Programs that do set one receive more notices than before on broken input, which is the purpose. A `\url` argument deliberately broken over two lines will also be reported. I accept that, because the scanner really does stop treating it as verbatim at the line end, and the rest is then read as ordinary text.

Tests should pin the line number and the text for an unclosed `\verb`, an unclosed braced argument, one between equal characters, and an unclosed bracket before a verbatim argument, in a declaration and after `\begin{table}`. Each should also confirm that the words found are the same as before. The quiet cases matter as much: closed forms, `\verb` at the end of a line with and without a line feed, and a repeated declaration must give no notice. Finally, one declaration beyond `SHORT_VERB_MAX` should give exactly one notice and leave the earlier characters working.

@@ -24,6 +24,21 @@
 
 void notify(ScanContext& sc, std::uint32_t line, const char* text) {
   if (sc.notice) sc.notice(sc.notice_context, line, text);
+}
+
+// The text, argument or bracket of a command that nothing closes on its
+// line: the rest of the line was skipped with it.
+void unclosed_notice(ScanContext& sc, const char* what, const char* name, int len) {
+  char text[120];
+  std::snprintf(text, sizeof text, "unclosed %s of \"\\%.*s\" runs to the end of the line", what, len, name);
+  notify(sc, sc.line, text);
+}
+
+// A declaration of a short verbatim character that has no effect.
+void ignored_notice(ScanContext& sc, const char* name, int len, const char* reason) {
+  char text[120];
+  std::snprintf(text, sizeof text, "\"\\%.*s\" is ignored: %s", len, name, reason);
+  notify(sc, sc.line, text);
 }
 
 // What opened the region that `skip_until` closes, as the user wrote it.
@@ -128,7 +143,10 @@
     if (skipped >= plan.count) {
       if (plan.optional && text[pos] == '[') {
         while (text[pos] && text[pos] != ']' && text[pos] != '\n') ++pos;
-        if (text[pos] == ']') ++pos;
+        if (text[pos] == ']')
+          ++pos;
+        else
+          unclosed_notice(sc, "bracket", plan.name, plan.name_len);
       }
       return;
     }
@@ -137,58 +155,77 @@
 }
 
 // An optional star and bracketed options on the same line, as verbatim
-// commands take them before their argument.
-void skip_star_and_options(const char* text, int& pos) {
+// commands take them before their argument. Null, or what nothing closes on
+// the line, as unclosed_notice names it.
+const char* skip_star_and_options(const char* text, int& pos) {
   if (text[pos] == '*') ++pos;
-  if (text[pos] != '[') return;
+  if (text[pos] != '[') return nullptr;
   while (text[pos] && text[pos] != ']') ++pos;
-  if (text[pos] == ']') ++pos;
+  if (!text[pos]) return "bracket";
+  ++pos;
+  return nullptr;
 }
 
 // Verbatim text from text[pos] to the next `delimiter` on the line, or to
-// the end of the line when there is none.
-void skip_to_delimiter(const char* text, int& pos, char delimiter) {
+// the end of the line when there is none (false).
+bool skip_to_delimiter(const char* text, int& pos, char delimiter) {
   const char* end = std::strchr(text + pos, delimiter);
   pos = end ? static_cast<int>(end - text) + 1 : static_cast<int>(std::strlen(text));
-}
-
-// \verb and \verb*: any character but a letter delimits the text.
-void skip_verb(const char* text, int& pos) {
+  return end != nullptr;
+}
+
+// \verb and \verb*: any character but a letter delimits the text. Null, or
+// what nothing closes on the line; a line end in the delimiter's place opens
+// no text.
+const char* skip_verb(const char* text, int& pos) {
   if (text[pos] == '*') ++pos;
   while (text[pos] == ' ' || text[pos] == '\t') ++pos;
   char delimiter = text[pos];
-  if (!delimiter) return;
+  if (!delimiter) return nullptr;
   ++pos;
-  skip_to_delimiter(text, pos, delimiter);
+  bool closed = skip_to_delimiter(text, pos, delimiter);
+  return closed || delimiter == '\r' || delimiter == '\n' ? nullptr : "text";
 }
 
 // The argument of a verbatim command (\lstinline, \url): in braces, which
-// nest, or between two equal characters, within the line.
-void skip_verbatim_argument(const char* text, int& pos) {
-  skip_star_and_options(text, pos);
+// nest, or between two equal characters, within the line. Null, or what
+// nothing closes on the line.
+const char* skip_verbatim_argument(const char* text, int& pos) {
+  if (const char* open = skip_star_and_options(text, pos)) return open;
   char delimiter = text[pos];
-  if (!delimiter || is_letter(delimiter) || is_space(delimiter)) return;
+  if (!delimiter || is_letter(delimiter) || is_space(delimiter)) return nullptr;
   ++pos;
-  if (delimiter != '{') {
-    skip_to_delimiter(text, pos, delimiter);
-    return;
-  }
-  for (int depth = 1; text[pos] && depth > 0; ++pos) depth += text[pos] == '{' ? 1 : text[pos] == '}' ? -1 : 0;
+  if (delimiter != '{') return skip_to_delimiter(text, pos, delimiter) ? nullptr : "argument";
+  int depth = 1;
+  for (; text[pos] && depth > 0; ++pos) depth += text[pos] == '{' ? 1 : text[pos] == '}' ? -1 : 0;
+  return depth > 0 ? "argument" : nullptr;
 }
 
 // \MakeShortVerb{\|} and its kin make or unmake a short verbatim character.
-bool short_verb_declaration(const char* name, int len, const char* text, int& pos, TexState& state) {
+// A malformed one, or one character too many, changes nothing but a notice.
+bool short_verb_declaration(ScanContext& sc, const char* name, int len, const char* text, int& pos, TexState& state) {
   bool make = is_name(name, len, "MakeShortVerb") || is_name(name, len, "DefineShortVerb");
   if (!make && !is_name(name, len, "DeleteShortVerb") && !is_name(name, len, "UndefineShortVerb")) return false;
-  skip_star_and_options(text, pos);
+  if (const char* open = skip_star_and_options(text, pos)) {
+    unclosed_notice(sc, open, name, len);
+    return true;
+  }
   bool braced = text[pos] == '{';
   int at = pos + (braced ? 1 : 0);
-  if (text[at] != '\\' || !text[at + 1] || is_letter(text[at + 1]) || (braced && text[at + 2] != '}')) return true;
+  if (text[at] != '\\' || !text[at + 1] || is_letter(text[at + 1]) || (braced && text[at + 2] != '}')) {
+    ignored_notice(sc, name, len, "its argument is not a backslash and one character other than a letter");
+    return true;
+  }
   char c = text[at + 1];
   pos = at + (braced ? 3 : 2);
   char* s = state.short_verb;
   char* found = std::strchr(s, c);
-  if (make && !found && std::strlen(s) < SHORT_VERB_MAX) std::strncat(s, &c, 1);
+  if (make && !found) {
+    if (std::strlen(s) < SHORT_VERB_MAX)
+      std::strncat(s, &c, 1);
+    else
+      ignored_notice(sc, name, len, "too many characters are short verbatim already");
+  }
   if (!make && found) std::memmove(found, found + 1, std::strlen(found));
   return true;
 }
@@ -215,12 +252,12 @@
   const char* name = text + pos;
   pos += nl;
   if (is_name(name, nl, "verb")) {
-    skip_verb(text, pos);
-    return true;
-  }
-  if (short_verb_declaration(name, nl, text, pos, state)) return true;
+    if (const char* open = skip_verb(text, pos)) unclosed_notice(sc, open, name, nl);
+    return true;
+  }
+  if (short_verb_declaration(sc, name, nl, text, pos, state)) return true;
   if (is_verbatim_command(*sc.commands, name, nl)) {
-    skip_verbatim_argument(text, pos);
+    if (const char* open = skip_verbatim_argument(text, pos)) unclosed_notice(sc, open, name, nl);
     return true;
   }
   const std::string* entry = find_tex_command(*sc.commands, name, nl);
